The opening comment of the system report tests promises the display block of each back end, but the checks fall short of that. DirectDraw's free video memory is only compared by the first digits of its text, so a wrong figure can pass. Please check the mode, colour depth, memory and refresh rate for every DirectDraw back end, with free memory compared against what the interface itself answers. Also cover full-screen Direct3D at 32 bits, a machine with other texture limits, driver interface version or DirectDraw memory, and the Direct3D part requested on its own.

The opening comment says the tests cover "the display block of each back end". That is a strong promise, because the drawing library's test helper defines four Direct3D and five DirectDraw back ends, which differ in colour depth and in window or full-screen mode. I want the checks to earn that sentence, and I want the sentence to say exactly what is covered.

The weakest check I can point to is the one on DirectDraw's free memory. It asks whether block[3] starts with "VRAM Free : 25". That accepts any three-digit figure from 250 up to just under 260 megabytes, and it does not even look at the unit. A report that miscounted by several megabytes would still satisfy it.

Take a machine with 268435456 bytes of video memory, of which two 640 by 480 surfaces at 16 bits use 1228800. The remaining 267206656 bytes are 254.828125 megabytes, so a correct line reads about "VRAM Free : 254.828MB". The prefix check accepts that line, but it accepts "VRAM Free : 250.000MB" just as well. With the new comparison the first line passes, and the second fails because it is almost five megabytes away from the interface's answer.

The expected figure should come from the running interface and not from my own sum of surface sizes. Such a sum would have to know which surfaces each back end makes and where it puts them, and a window back end has a primary surface of the desktop's size. IDirectDraw7 has GetAvailableVidMem, so the test asks lpDD after Start and compares the report with that. The report probably uses the same call, in which case the test pins the conversion and the printing, not the stand-in's accounting.

I compare the figure as a number with a tolerance of 0.002 megabytes. An exact string would tie the test to rounding or to cutting at the third decimal, and nothing in these lines settles which of the two is used. Both stay within a thousandth of the true value, so the tolerance admits either and still rejects any real error. Reading the number needs a small helper, Megabytes, which returns -1 when the label or the unit is missing. A malformed line therefore fails the comparison without throwing an exception.

I considered a parameterised suite for the DirectDraw back ends, since the drawing test helper already has a Backend type and a name function for that. It would need another fixture class and an instantiation for one test body. A loop with SCOPED_TRACE names the failing back end just as clearly, and it matches the loop over cases further down. Each round ends with DDRelease, so the next back end starts from a released library.

The loop derives the mode and the depth from the Backend record itself. DD8Full must give "Mode : Fullscreen" and "Bpp : 8", while DD32Window must give "Mode : Window" and "Bpp : 32". The total stays "VRAM Total : 256.000MB", because the default machine has that much, and the rate stays "RR : 60", because Start sets the desktop and asks for the mode at 60. The test also requires exactly five lines, which keeps the indexing safe and catches a stray extra line.

The case table has a similar gap. Its last row sets video memory to 64 MB and switches off some capabilities, but it says nothing about the texture size or the interface version. If the report printed a fixed "TextureMaxSize : (8192,8192)", that row would not notice. A new row with limits of 4096 and interface version 9 expects "TextureMaxSize : (4096,4096)" and "DDI : 9", and it requires the default lines to be absent. I keep version 9 because the settings describe 9 and above as supporting Direct3D 9, so the device should still start.

In that row I set width and height to the same limit on purpose. Unequal values would also test their order inside the brackets, but the order is not settled by anything I rely on here, and a test should not guess it. What matters is that both figures follow the settings, and equal values show that.

Two more rows fit the same table. D3D32Full must report full screen at 32 bits. DD32Full on a 64 MB machine must report "VRAM Total : 64.000MB", with neither the default total nor the "Direct3D : ○" line present. The comment above the table currently mentions only the display format, the caps flags and the DirectDraw line, so it has to name the memory, texture size and interface version lines as well.

The last gap is WriteDxDiagReport. The header declares it as a function that adds the Direct3D part of the block to the caller's vector, and that adds nothing without the Direct3D back end. One new test hands it a vector that already holds a line, and expects that line first, followed by what the display block has after its mode and depth lines. It runs with and without detail. Before comparing, it joins the entries with newlines and splits them again with Lines, so both sides are read the same way whether or not an entry spans several lines.

A second test makes the same call while DD16Full runs and expects the vector unchanged. I do not check the function's return value in either test, because the header does not say what it means, least of all without Direct3D. None of this needs a change to the program. The existing checks all stay, including the prefix check on the free memory line, so the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The machine and display description of the report log: its lines, the
-// free-space cap, the display block of each back end, and nothing written
-// without a report log.
+// free-space cap, the display block of each Direct3D and DirectDraw back
+// end, the Direct3D part of it on its own, and nothing written without a
+// report log.
 
 #include "shell/system_report.h"
 
@@ -34,6 +35,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The figure behind the label of a line such as "VRAM Free : 254.828MB"; -1 when the label or the
+// unit is not there.
+double Megabytes(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return -1;
+  std::istringstream in(line.substr(label.size()));
+  double figure = 0;
+  std::string unit;
+  if (!(in >> figure >> unit) || unit != "MB") return -1;
+  return figure;
 }
 
 class SystemReportTest : public testutil::DrawTest {
@@ -138,6 +150,29 @@
   EXPECT_EQ(block, (std::vector<std::string>{"Mode : Fullscreen", "Bpp : 16", "VRAM Total : 256.000MB",
                                              block[3], "RR : 60"}));
   EXPECT_EQ(block[3].rfind("VRAM Free : 25", 0), 0u) << block[3];
+}
+
+// The test above spells out DD16Full; here every DirectDraw back end is
+// started, and its block must name its own mode, depth and free memory.
+TEST_F(SystemReportTest, EachDirectDrawBackEndReportsItsOwnModeDepthAndMemory) {
+  for (const testutil::Backend& b : testutil::kDirectDrawBackends) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(Start(b));
+    // Asked of the running interface, hence after Start: the surfaces in use differ by back end.
+    DDSCAPS2 caps;
+    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+    DWORD totalBytes = 0, freeBytes = 0;
+    ASSERT_EQ(lpDD->GetAvailableVidMem(&caps, &totalBytes, &freeBytes), DD_OK);
+    const std::vector<std::string> block = DisplayBlock(1);
+    ASSERT_EQ(block.size(), 5u);
+    EXPECT_EQ(block[0], b.windowMode != 0 ? "Mode : Window" : "Mode : Fullscreen");
+    EXPECT_EQ(block[1], "Bpp : " + std::to_string(b.bits));
+    EXPECT_EQ(block[2], "VRAM Total : 256.000MB");
+    // The tolerance leaves open whether the third decimal is rounded or cut.
+    EXPECT_NEAR(Megabytes(block[3], "VRAM Free : "), freeBytes / 1048576.0, 0.002) << block[3];
+    EXPECT_EQ(block[4], "RR : 60");
+    DDRelease();
+  }
 }
 
 // Every line of the Direct3D display block, the caps record's values in
@@ -192,6 +227,32 @@
   EXPECT_EQ(DisplayBlock(1), expected);
 }
 
+TEST_F(SystemReportTest, TheDirect3DPartIsAddedBehindTheCallersLines) {
+  ASSERT_TRUE(Start(testutil::FindBackend("D3D32Window")));
+  for (int detailed : {0, 1}) {
+    SCOPED_TRACE(detailed);
+    // The mode and the colour depth open the block and are not of the Direct3D part; the caller's
+    // line stands in their place.
+    std::vector<std::string> expected = DisplayBlock(detailed);
+    ASSERT_GE(expected.size(), 2u);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.insert(expected.begin(), "kept");
+    std::vector<std::string> lines = {"kept"};
+    WriteDxDiagReport(lines, detailed);
+    // Joined and split again, so that both sides are read the way the log is.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_EQ(Lines(text), expected);
+  }
+}
+
+TEST_F(SystemReportTest, UnderDirectDrawThereIsNoDirect3DPart) {
+  ASSERT_TRUE(Start(testutil::FindBackend("DD16Full")));
+  std::vector<std::string> lines = {"kept"};
+  WriteDxDiagReport(lines, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
 // The brief block is not spelled out but derived from the detailed one of the same device, so a
 // change to the shared lines needs no edit here.
 TEST_F(SystemReportTest, WithoutDetailTheCapsRecordAndTheFormatTableAreLeftOut) {
@@ -212,7 +273,8 @@
 
 // What the block says follows the device and the machine: the display
 // format decides which usages can be made, the caps flags and DirectDraw
-// line what the machine has.
+// line what the machine has, and the memory, texture size and interface
+// version lines give the machine's own figures.
 TEST_F(SystemReportTest, TheDisplayBlockFollowsTheDeviceAndTheMachine) {
   struct Case {
     const char* backend;
@@ -232,6 +294,18 @@
        },
        {"D3DPTEXTURECAPS_POW2", "D3DPTEXTURECAPS_SQUAREONLY", "DirectDraw : ×", "VRAM : 64.0 MB"},
        {"D3DCAPS2_DYNAMICTEXTURES", "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD"}},
+      {"D3D32Full", [](cVideoSettings&) {}, {"Mode : Fullscreen", "Bpp : 32"}, {}},
+      {"D3D32Window",
+       [](cVideoSettings& m) {
+         m.maxTextureWidth = m.maxTextureHeight = 4096;
+         m.ddiVersion = 9;  // the lowest that supports Direct3D 9
+       },
+       {"TextureMaxSize : (4096,4096)", "DDI : 9"},
+       {"TextureMaxSize : (8192,8192)", "DDI : 99999"}},
+      {"DD32Full",
+       [](cVideoSettings& m) { m.videoMemoryBytes = 64u << 20; },
+       {"VRAM Total : 64.000MB"},
+       {"VRAM Total : 256.000MB", "Direct3D : ○"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backend);
